When a save or delete fails at its last step and the previous system file is put back, the buttons that load can keep answering from the slot table of the file that was just taken away. After such a failure they should answer from the system file that is on the disk, so that the player is not offered a quick save or Continue target that was undone.

WriteSystemFileLast writes the system file and relies on a folder flush before the set-aside files can go. When that flush fails, it puts the previous bytes back with WriteFileAtomically, or calls DeleteFileW when it has no previous bytes. Neither call takes FlagFileLock or forgets the cached listing, although the ordinary flag file write does both. That write has already forgotten the listing once, but the flush failure is then reported to the player, probably in a box that runs a message loop. The buttons ask ListsQuickSave and ListedContinueTarget as they draw, so one drawn behind the box reads the new file and caches its table. The put-back then replaces the file under that cache.

Take a previous file that lists no quick save and a new one that lists slot 201. A button that asks during the report gets true, and the new table is cached. The present lines restore the old file and answer LastWrite::Failed, yet ListsQuickSave goes on answering true until something reads or writes the system file again. With the new lines the listing is forgotten at the put-back, so the next question reads the restored file and gets false. If nobody asks during the report, there is nothing to forget and the answers are the same as today.

I put this in PutBackSystemFile, which takes the lock, forgets the listing and then restores or deletes. Going through WriteFlagBytes would also forget the listing, but it reports its own failure, which would add a second message, and it does not cover the delete. Noting the previous table directly would mean parsing bytes that may be damaged, whereas forgetting leaves that to the next question. ForgetListing takes the same lock again inside the helper, so the lock has to be recursive; AskListing already nests it through NoteListing.

If the put-back itself fails, the result is still LastWrite::Unsettled, and the forgotten listing means the next question reads whichever file stayed. A test should make the folder flush fail, call ListsQuickSave from the report, and check that it answers false once CommitSave has returned false. The same test with no previous system file would cover the delete.

@@ -412,6 +412,19 @@
     return false;
 }
 
+// Puts the system file back as it was before a write whose flush failed: its previous bytes, or no
+// file without them. As for every write of it, the store's lock is held and its listing forgotten:
+// the box that reported the flush runs a message loop, where a button that draws may have asked
+// for the table of the file that goes now.
+bool PutBackSystemFile(const CStringUTF8& name, const std::optional<std::vector<uint8_t>>& previous)
+{
+    ScopedLock lock(FlagFileLock());
+    ForgetListing(name);
+    if (previous)
+        return WriteFileAtomically(name, *previous);
+    return DeleteFileW(name.ToWide().c_str()) != FALSE;
+}
+
 // The system file that concludes a save or delete, its folder flushed before the set-aside files
 // can go: a disk that kept their deletion and lost the rename would list the old saves over moved
 // files. A flush that fails puts the previous file back, as a failed write keeps it, unless that
@@ -436,9 +449,7 @@
             return LastWrite::Written;
         }
     }
-    const bool put_back =
-        previous ? WriteFileAtomically(name, *previous) : DeleteFileW(name.ToWide().c_str()) != FALSE;
-    return put_back ? LastWrite::Failed : LastWrite::Unsettled;
+    return PutBackSystemFile(name, previous) ? LastWrite::Failed : LastWrite::Unsettled;
 }
 
 // The last step of a save or delete, the system file's write, has its answer: on success the
